The league substitution rules in the line-up editor are harder to read than the rules they state. One player lookup answers two different questions depending on whether a pointer argument is null. The test for another card of the same player is spelled out twice. The removal pass mixes its rule with index bookkeeping, and the half-time exception is split over two branches that do the same thing. Please make each of these rules read directly as a condition. Which units end up barred or allowed, and their order in the list, must stay exactly as today.

The league rules here are short, but the way they are written hides them. `HasPlayer` takes a `const std::string* exceptInstance`, and a null pointer switches it from "is any card of this player in the list" to "is a card other than this one in the list". A reader of `HasPlayer(seated, unit->id, nullptr)` has to look up what the third argument means before the condition in the same-player test makes sense.

The second question, whether another card of the same player is present, is the important one in this domain: two cards of one player share an `id` but differ in `instanceId`. At present that comparison exists in two forms. `HasPlayer` has it through the pointer, and the loop over `seated` in the removal pass writes it out again as a `continue` condition with both comparisons negated. I want it written in one place under a name.

So I split the lookup. `HasPlayer` keeps the list and the catalog id and loses the pointer. `IsOtherCard` compares two units: equal `id`, different `instanceId`. `HasOtherCard` asks whether a list holds such a unit. An overload or a `std::optional` would remove the raw pointer but still leave one name for two questions, and a default argument of `nullptr` would only hide the switch.

The two plain search loops become `std::any_of`, which says what they do: stop at the first match and answer true or false. Both lambdas test `entry` before dereferencing it, as the loops do, because line-up lists hold null pointers for empty slots. I prefer the iterator form to `std::ranges::any_of`, since it gives the same clarity and asks less of the standard library on the platforms the game is built for.

The removal loop has the most noise. Its index advances only when an entry stays, it needs a comment to explain that, and `++i` appears on two separate paths. It also copies each `std::shared_ptr<Unit>` before deciding, so that the unit does not depend on a vector element that `erase` is about to overwrite. None of that belongs to the rule. `std::erase_if` takes over the bookkeeping, and the body becomes a predicate that returns true for a unit to be freed.

The predicate must not depend on the vector while it is being compacted. It reads the unit it is given, `sameSeat`, `seated` and `rules`, and it never searches `invalid`. A reference parameter is therefore enough, because the element stays in place while the predicate runs on it. `std::erase_if` keeps the survivors in their relative order, as the indexed loop does, and a null entry gives false and so stays in the list.

The two flags `anyOther` and `othersFit` also disappear. If no other card of the player is seated, the predicate returns true straight away. Otherwise the unit must fit the league and `std::none_of` must find no other seated card that fits. That is the present condition `!anyOther || (fits && !othersFit)`, taken in two steps. The fit check may run a different number of times than before, which should not matter, because `UnitFitsRequirements` is a const query on the league.

Take an `invalid` list of B1 and B2, two cards of player "b", where B1 is seated in the shown line-up and present in `sameSeat`, B2 is not seated, and B2 fits the league while B1 does not. The present loop keeps B1 and moves to index 1. For B2 it finds `anyOther` true and `othersFit` false, erases it, and ends with B1 alone. The new predicate gives false for B1 because `ContainsUnit` is true. For B2 it passes the first two tests, the fit check holds and `std::none_of` is true, so B2 goes and the list is again B1 alone. If B1 also fits, `othersFit` is true today and `std::none_of` is false in the new form, so both cards stay either way.

In the pass that adds units, the half-time exception is expressed as an `if` and an `else if` whose bodies are the same `push_back`. The rule is really a single exception: an unfit unit is barred unless, at half time, the registered line-up holds it. I name that exception `kept` and push when it is false. With `atHalfTime` false, `kept` is false and the unit is added. With `atHalfTime` true and `registered` null, the null test stops the expression before `ContainsUnit`, and the unit is added as well. With `atHalfTime` true and the unit in `registered`, nothing is added in either form.

The `continue` after that stays where it is, because it does more than end the branch. A kept unit must also skip the same-player test, which could otherwise bar it for a different reason. I fold the two comments around the old branches into one that states the exception and this effect of the `continue`, since the explanation now belongs next to a single condition.

Nothing changes for callers. The helpers I touch are local to this source file, and the two public functions keep their signatures. The field screen calls the adding pass and then the removal pass on the same `invalid` vector, so both the contents and the order matter to it. `<algorithm>` has to be included for `std::any_of` and `std::none_of`, while `std::erase_if` for vectors comes with `<vector>`. It is a C++20 function, and the line-up header already uses a defaulted `operator==`, so the language version is high enough.

The existing tests exercise both passes and should hold without changes. The cases worth pinning are those where a rewrite could slip: two adjacent removable units, a null entry between them, a player with one fitting and one unfitting seated card, and an unfit unit at half time with `registered` null, lacking the unit, and holding it. Each should compare the whole resulting list, so that order is checked along with membership.

@@ -7,6 +7,7 @@
  */
 #include "screens/home/line_up_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/engine/league/league_entity.h"
@@ -132,21 +133,28 @@
 namespace {
 
 bool HoldsInstance(const Units& list, const Unit& unit) {
-  for (const auto& entry : list) {
-    if (entry && entry->instanceId == unit.instanceId) return true;
-  }
-  return false;
-}
-
-// A unit of the line-up with this catalog id, other than `exceptInstance` when given.
-bool HasPlayer(const Units& units, const std::string& catalogId,
-               const std::string* exceptInstance) {
-  for (const auto& entry : units) {
-    if (!entry || entry->id != catalogId) continue;
-    if (exceptInstance != nullptr && entry->instanceId == *exceptInstance) continue;
-    return true;
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(), [&unit](const auto& entry) {
+    return entry && entry->instanceId == unit.instanceId;
+  });
+}
+
+// Whether a unit of the list has this catalog id.
+bool HasPlayer(const Units& units, const std::string& catalogId) {
+  return std::any_of(units.begin(), units.end(), [&catalogId](const auto& entry) {
+    return entry && entry->id == catalogId;
+  });
+}
+
+// Whether `entry` is another card of the unit's player: the same id, not the same instance.
+bool IsOtherCard(const Unit& entry, const Unit& unit) {
+  return entry.id == unit.id && entry.instanceId != unit.instanceId;
+}
+
+// Whether the list holds another card of the unit's player.
+bool HasOtherCard(const Units& units, const Unit& unit) {
+  return std::any_of(units.begin(), units.end(), [&unit](const auto& entry) {
+    return entry && IsOtherCard(*entry, unit);
+  });
 }
 
 void SamePlayerTest(Units& invalid, const std::shared_ptr<Unit>& unit,
@@ -160,8 +168,8 @@
   // test is waived then. When the outgoing unit does not fit the league, the second test also bars
   // a unit whose player is seated under another instance.
   const bool otherPlayer = rules.outgoing == nullptr || unit->id != rules.outgoing->id;
-  if ((otherPlayer && HasPlayer(seated, unit->id, nullptr)) ||
-      (!outgoingFits && HasPlayer(seated, unit->id, &unit->instanceId))) {
+  if ((otherPlayer && HasPlayer(seated, unit->id)) ||
+      (!outgoingFits && HasOtherCard(seated, *unit))) {
     invalid.push_back(unit);
   }
 }
@@ -172,15 +180,11 @@
   if (rules.league == nullptr || rules.shown == nullptr) return;
   for (const auto& unit : squad) {
     if (unit && !rules.league->UnitFitsRequirements(*unit) && !HoldsInstance(invalid, *unit)) {
-      // Off match each unfit unit is barred; at half time only one the registered line-up lacks,
-      // or all when there is none. The continue below also spares a kept unit the same-player
-      // test.
-      if (!rules.atHalfTime) {
-        invalid.push_back(unit);
-      } else if (rules.registered == nullptr || !rules.registered->ContainsUnit(unit.get())) {
-        invalid.push_back(unit);
-      }
-      // At half time a card of the stored league line-up stays selectable.
+      // An unfit unit is barred, unless at half time the stored league line-up holds it. The
+      // continue below also spares such a kept unit the same-player test.
+      const bool kept = rules.atHalfTime && rules.registered != nullptr &&
+                        rules.registered->ContainsUnit(unit.get());
+      if (!kept) invalid.push_back(unit);
       continue;
     }
     SamePlayerTest(invalid, unit, rules);
@@ -203,32 +207,21 @@
     }
   }
   const Units& seated = rules.shown->GetUnits();
-  // The index advances only when an entry stays, because erasing moves the next one into its
-  // place.
-  for (size_t i = 0; i < invalid.size();) {
-    const std::shared_ptr<Unit> unit = invalid[i];
+  std::erase_if(invalid, [&](const std::shared_ptr<Unit>& unit) {
     // Only a unit off the shown line-up, with another card of its player in sameSeat, can be
     // freed.
-    if (!unit || rules.shown->ContainsUnit(unit.get()) ||
-        !HasPlayer(sameSeat, unit->id, &unit->instanceId)) {
-      ++i;
-      continue;
-    }
-    bool othersFit = false;
-    bool anyOther = false;
-    for (const auto& entry : seated) {
-      if (!entry || entry->id != unit->id || entry->instanceId == unit->instanceId) continue;
-      anyOther = true;
-      othersFit = othersFit || rules.league->UnitFitsRequirements(*entry);
-    }
+    if (!unit || rules.shown->ContainsUnit(unit.get()) || !HasOtherCard(sameSeat, *unit)) {
+      return false;
+    }
+    if (!HasOtherCard(seated, *unit)) return true;
     // With other cards of the player seated, the unit is freed only if it fits the league and none
     // of them does.
-    if (!anyOther || (rules.league->UnitFitsRequirements(*unit) && !othersFit)) {
-      invalid.erase(invalid.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    return rules.league->UnitFitsRequirements(*unit) &&
+           std::none_of(seated.begin(), seated.end(), [&](const auto& entry) {
+             return entry && IsOtherCard(*entry, *unit) &&
+                    rules.league->UnitFitsRequirements(*entry);
+           });
+  });
 }
 
 bool SlotFits(bool userEnrolled, bool onMatch, const Unit* unit, const LeagueEntity* league) {
